When someone saves a file, picks a type in the save dialog and types a bare name such as "plan", the path can come back without an extension, so the file no longer matches the type that was picked and the same filter hides it on opening. The save dialog should complete such a name from the chosen type. A name that already contains a dot, an existing file picked as it is, and a type like "*.*" should stay untouched. If the completed name already exists, ask before replacing it, with No as the default, and return to the dialog on No.

Today chooseFileToSave makes one call to QFileDialog::getSaveFileName and returns whatever path comes back, with native separators, or an empty string on cancel. It passes the converted filter in, but it never asks which filter entry was active when the user accepted. Whatever the user picked in the type list is therefore lost.

That matters because the static function has no way to be given a default suffix. Qt's own dialog returns the name as typed, although some platform dialogs probably complete it themselves. Take the filter "Maps(*.a;*.b)|*.a;*.b|All(*.*)|*.*", with Maps selected and "plan" typed in /tmp. With Qt's dialog the present lines return "/tmp/plan". A later open dialog with the Maps filter shows only *.a and *.b, so it hides the file that was just saved.

The missing information is available from the same call. getSaveFileName takes an optional pointer through which it reports the selected name filter, and it also uses that string as the initial selection when it is not empty. I prefer this to building a QFileDialog object and calling setDefaultSuffix. An object would need its suffix kept in step with every change of type, and it would also mean reproducing how the static function sets up the title, start folder and preselected name. Staying with the static call leaves the dialog itself as it is.

To turn the reported string into an extension, I need the patterns behind it. QtFileDialogFilter already splits the "Name|patterns" pairs and builds each "Name (*.a *.b)" text, but it keeps only the joined result. I turn that loop into ParseFilter, which returns FilterEntry values holding both the text and the pattern list. QtFileDialogFilter then only joins the texts with ";;". The alternative is to pick the patterns out of the reported string again by searching for parentheses and spaces, which would parse our own output a second time with looser rules.

The output of QtFileDialogFilter must not move, because a UI test compares its result with expected strings. The name is still cut at the first parenthesis when that is not the first character, "*.*" still becomes "*", and the text is assembled by the same expression. For the filter above, the result is "Maps (*.a *.b);;All (*)" both before and after. The header declaration also stays valid, since the signature does not change.

WithDefaultExtension makes the decision. It finds the entry whose text equals the reported selection and takes the first pattern that starts with "*." and has a plain ending. In the example, that pattern is "*.a", so "/tmp/plan" becomes "/tmp/plan.a". With All selected, the only pattern is "*", no extension can be derived, and "/tmp/plan" is returned as today. Patterns whose ending contains "*", "?" or "[" are skipped, because appending a wildcard to a file name would be nonsense. If a platform dialog reports a text that matches no entry, the path also stays as it is, which seems safer than guessing a type.

There are two cases where completing would override a deliberate choice. If the file name already contains a dot, I leave it alone, so "plan.v2" stays "plan.v2" and a trailing dot does not turn into a double one. If the bare name already exists, the user has probably clicked that very file and agreed to replace it, so writing to a different name beside it would be a surprise. Both checks look at the path exactly as the dialog returned it. The dot check uses only the file name, so a dot in a folder name does not count.

Completing the name after the dialog has closed opens a gap of its own. Qt's dialog asks about replacing an existing file, but it asks about the name it knows, which is "plan" and not "plan.a". If "/tmp/plan.a" exists, returning it silently could let the caller overwrite it without any warning. I therefore ask a separate question when the completed path differs from the chosen one and already exists. When the two paths are equal, I add no question, so nobody is asked twice about the same name.

The question goes through the existing Ask helper, with a warning icon, Yes and No buttons, and No as the default, because losing a file is the worse mistake. On No, returning an empty string would look like a cancelled save, and the user would have to start over. Instead, the loop opens the dialog again with the completed path as the start path. The selected filter is declared outside the loop, so the type that was picked is offered again as well. Cancelling the dialog in any round still returns an empty string.

For callers, the visible difference is that the returned path may now carry an extension that the user did not type, and that one more message box can appear. A caller that adds its own extension when one is missing should simply find nothing left to add, but that still has to be checked. Opening files is not affected, since those paths name files that already exist.

The code needs QFileInfo for the file name and the existence checks, so I include its header next to QFileDialog. ParseFilter and WithDefaultExtension go in an unnamed namespace beside the filter conversion, while the replace question sits next to Ask. The new names stay local to this source file, and the header needs no change.

A test should first keep the existing conversion cases, since they guard the reworked loop. For the save dialog, it should drive Qt's own dialog in a temporary folder and pin down four results: "plan" with Maps gives a path ending in "plan.a", "plan" with All stays "plan", "plan.v2" stays as typed, and an existing bare "plan" is returned unchanged once its replacement is accepted. A further case should create "plan.a" first, answer No, and check that the dialog comes back and that cancelling it returns an empty string.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,6 +29,12 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+bool ConfirmReplace(const QString& path)
+{
+    return Ask("Save As", QFileInfo(path).fileName().toStdString() + " already exists.\nDo you want to replace it?",
+               MessageIcon::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -66,10 +73,18 @@
     return paths;
 }
 
-std::string QtFileDialogFilter(const std::string& filter)
+namespace {
+
+// One "Name|patterns" pair of a filter.
+struct FilterEntry {
+    QString text;  // "Name (*.a *.b)", as QFileDialog takes it and reports it back
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList entries;
+    std::vector<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         if (const qsizetype paren = name.indexOf(u'('); paren > 0)
@@ -78,17 +93,58 @@
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*"))
                 pattern = QStringLiteral("*");
-        entries << name.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries.push_back({name.trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns});
     }
-    return entries.join(QStringLiteral(";;")).toStdString();
+    return entries;
+}
+
+// The path completed from the first plain "*.a" pattern of the selected entry.
+// A name with a dot and a file that exists as typed stay as they are.
+QString WithDefaultExtension(const QString& path, const std::vector<FilterEntry>& entries, const QString& selected)
+{
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(u'.') || typed.exists())
+        return path;
+    for (const FilterEntry& entry : entries) {
+        if (entry.text != selected)
+            continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(1);
+            if (pattern.startsWith(QStringLiteral("*.")) && extension.size() > 1 && !extension.contains(u'*') &&
+                !extension.contains(u'?') && !extension.contains(u'['))
+                return path + extension;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+std::string QtFileDialogFilter(const std::string& filter)
+{
+    QStringList texts;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        texts << entry.text;
+    return texts.join(QStringLiteral(";;")).toStdString();
 }
 
 std::string QtDialogs::chooseFileToSave(const std::string& startPath, const std::string& filter)
 {
-    const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString::fromStdString(startPath),
-                                     QString::fromStdString(QtFileDialogFilter(filter)));
-    return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen).toStdString();
+    const std::vector<FilterEntry> entries = ParseFilter(filter);
+    const QString qtFilter = QString::fromStdString(QtFileDialogFilter(filter));
+    QString start = QString::fromStdString(startPath);
+    QString selected;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, qtFilter, &selected);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithDefaultExtension(chosen, entries, selected);
+        // The dialog itself asks only about the name it returned, not about the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path))
+            return QDir::toNativeSeparators(path).toStdString();
+        start = path;
+    }
 }
 
 bool QtDialogs::askYesNoOnce(const std::string& title, const std::string& text, MessageIcon icon, bool& dontAskAgain)
